The results table settles each target by comparing one number with the limit: the ratio of the two medians, or the program's median where the ceiling is absolute. The verdict is a flat "met" or "MISSED" even when a few noisy rounds could as easily have given the other answer, so a reader may chase a regression that is only noise. Show beneath each figure how far its ratio could move by chance, and add "unsure" to a verdict that the samples do not support, including when there are fewer than five rounds. The medians still decide between "met" and "MISSED".

In print(), each figure is reduced to p and b, the medians of the program and the baseline, and ratio is p / b. A figure with maxRatio is met when ratio is at most that limit, and a figure with maxValue is met when p is at most that ceiling. The result is a bool, so the table has only two words for it, "met" and "MISSED". Nothing in that decision looks at how scattered the samples are.

The row beneath does print spread() for each side, but that does not answer the question. It gives the middle half of the program's samples and the middle half of the baseline's, separately. A reader cannot combine two interquartile ranges into a statement about the ratio of the medians. The ranges also describe single runs, while the verdict rests on a median, which moves less than a single run does.

Take five rounds of a figure whose limit is 1.0. The program gives 2.0, 2.1, 1.9, 2.4 and 2.2, and the baseline gives 2.1, 2.0, 2.2, 2.3 and 2.15 in the same rounds. The medians are 2.1 and 2.15, so the ratio is about 0.977, printed as 0.98x, and the verdict today is "met". Yet in the second and fifth rounds the program is the slower side, and five other rounds of the same kind could easily put the ratio above 1.0.

What I want is the range of ratios that the measured rounds could plausibly have produced. A bootstrap gives that without any assumption about the shape of the distribution, which matters because timings usually have a long upper tail. I draw as many rounds as there were, with replacement, take the two medians of the draw and divide them. After 2000 draws, the values at 2.5% and 97.5% bound the middle 95% of the ratios. median() and quantile() already do the arithmetic, so only the drawing is new.

The draw has to pick rounds, not samples from each side on their own. The header comment says that the two sides take turns, and that the idle runs go at the same time, so a busy stretch of the machine weighs on both sides of a round. Drawing the sides independently would discard that and widen the range for no reason. It relies on program[i] and baseline[i] coming from the same round. main() probably files them that way, one sample per side per round, but that is worth checking, and I state the requirement on Figure.

A second example shows the value of the pairing. Let the baseline give 100, 200, 100, 200 and 100 while the program gives 110, 220, 110, 220 and 110, against a limit of 1.05. The ratio is 1.10, so the verdict is "MISSED" today. Drawn as pairs, every draw gives 1.10 as well, the range is 1.100..1.100, and the verdict stays a plain "MISSED". Independent draws could give anything from 0.55 to 2.20 and would hide a perfectly steady excess.

For the first example the outcome changes. A draw that contains the second round at least three times has that round's values as both medians, so its ratio is 2.1 / 2.0, or 1.05. The probability of such a draw is about 5.8%, well over the 2.5% left above the upper bound. The upper bound therefore lands above 1.0 in practice, and the row reads "met, unsure".

I keep the medians in charge of the first word and only add a qualifier. One alternative is a third verdict, such as "unclear", that replaces both words. That would hide which side of the limit the figure is on, and anyone who searches the table for MISSED would lose rows found today. With the qualifier, "met" still means that the median is within the limit and "MISSED" still means that it is not.

The qualifier follows from the bound on the far side. A met target is sure when the upper bound is also at most the limit, and a missed one is sure when the lower bound is above it. The comparison at the limit matches the present one, where a value equal to the limit counts as met. For maxValue, the quantity that is judged is the program's median and not the ratio, so each draw also records that median, and the ceiling is compared with its own range.

Very few rounds need separate treatment. With one round, every draw is the same round, so the range shrinks to a point and would look like complete certainty. With four rounds, all of them fall on the same side of the true median one time in eight, so even their full range is a weak bound. With five rounds that drops to one in sixteen, which is close to the 5% that the range claims to leave out. I therefore give no range below five rounds, and a target is then marked unsure.

A baseline sample of zero is the other awkward input, and it is conceivable for a CPU figure on an idle window. A draw could then divide by zero, and 0 / 0 gives NaN, which must not reach the std::sort inside quantile(). If any baseline sample is not above zero, I give no range at all. The ratio itself is still computed and compared as now, so a NaN ratio still counts as missed, only with the qualifier behind it.

The generator gets a fixed seed for each figure. A fresh seed would let the bounds wander slightly between two evaluations of identical samples, and a verdict near the limit could then flip its qualifier with no change in the data. The cost of 2000 draws is negligible beside starting processes, and it falls after the samples are collected, so it cannot disturb a measurement.

For the output, the first row of a figure keeps its columns, and only the verdict text can grow. The range goes into the parentheses of the second row next to n, with three decimals, because two decimals would show 1.054 as 1.05 and make an unsure verdict against 1.05 look wrong. Figures marked "(info)" get the range too, since their ratio is printed as well, but they still have no verdict. The header comment should explain what the range and the qualifier mean.

A test should pin down the two examples above, since they cover an unsure target and a paired excess that stays certain. It should also cover four rounds and a baseline containing a zero, both of which must give no range and an unsure verdict. A figure whose upper bound equals its limit must read as a plain "met". For an absolute ceiling, the check is that a noisy baseline with samples above zero has no influence on the verdict.

@@ -8,6 +8,11 @@
 // peak memory is the exited process's maximum resident set, as wait4() reports it. Both come from
 // the same runs, ordered program-baseline, baseline-program, ... so neither side always goes first.
 // The idle runs of the two sides go at the same time; click rounds alternate.
+//
+// Beneath each ratio stands the range it takes when the rounds are drawn again at random, the two
+// samples of a round always together. The medians decide whether a target is "met" or "MISSED";
+// "unsure" follows when that range reaches across the target, or when the samples allow no range
+// (fewer than five rounds, or a baseline sample of zero).
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +161,55 @@
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the program's median, and its ratio to the baseline's, could have moved by chance.
+struct Resampled {
+    Interval program;
+    Interval ratio;
+};
+
+// The share of the redrawn results that lies inside an Interval.
+constexpr double confidence = 0.95;
+constexpr int draws = 2000;
+// All samples fall on one side of the true median in 1 case of 16 with five rounds, but in 1 of 8
+// with four, so below five even their whole range is a poor bound.
+constexpr std::size_t fewestRounds = 5;
+
+// A paired bootstrap: draws as many rounds as there were, with replacement, and takes the medians
+// anew each time. Whole rounds are drawn because the load on the machine is shared within a round,
+// and drawing the sides apart would count that load as noise in the ratio.
+std::optional<Resampled> resample(const std::vector<double>& program, const std::vector<double>& baseline) {
+    const std::size_t rounds = program.size();
+    // A zero in the baseline could make a ratio infinite or NaN, and NaN must not reach the sort in
+    // quantile().
+    const bool divisible = std::all_of(baseline.begin(), baseline.end(), [](double b) { return b > 0; });
+    if (rounds < fewestRounds || baseline.size() != rounds || !divisible)
+        return std::nullopt;
+    // The fixed seed makes the same samples give the same verdict every time.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawnProgram(rounds);
+    std::vector<double> drawnBaseline(rounds);
+    std::vector<double> medians;
+    std::vector<double> ratios;
+    for (int draw = 0; draw < draws; ++draw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(generator);
+            drawnProgram[i] = program[round];
+            drawnBaseline[i] = baseline[round];
+        }
+        medians.push_back(median(drawnProgram));
+        ratios.push_back(medians.back() / median(drawnBaseline));
+    }
+    const double tail = (1 - confidence) / 2;
+    return Resampled{{quantile(medians, tail), quantile(medians, 1 - tail)},
+                     {quantile(ratios, tail), quantile(ratios, 1 - tail)}};
+}
+
 // The middle half of the samples as text: 10, 20, 30, 40 gives "17.50..32.50".
 std::string spread(const std::vector<double>& values) {
     char text[64];
@@ -164,6 +219,8 @@
 
 struct Figure {
     std::string name;
+    // Sample i of program and sample i of baseline come from the same round; resample() relies on
+    // it.
     std::vector<double> program;
     std::vector<double> baseline;
     std::string unit;
@@ -173,6 +230,16 @@
     // Looked at only when maxRatio is empty.
     std::optional<double> maxValue;
 };
+
+// The measured value alone decides between met and missed. The interval, null when there is none,
+// only tells whether chance could have turned that round.
+const char* verdict(double measured, double limit, const Interval* interval) {
+    const bool met = measured <= limit;
+    const bool sure = interval != nullptr && (met ? interval->high <= limit : interval->low > limit);
+    if (met)
+        return sure ? "met" : "met, unsure";
+    return sure ? "MISSED" : "MISSED, unsure";
+}
 
 void print(const std::vector<Figure>& figures) {
     std::printf("%-44s %12s %12s %8s  %-12s %s\n", "figure (median; interquartile range below)", "program", "baseline",
@@ -185,23 +252,27 @@
         const double p = median(f.program);
         const double b = median(f.baseline);
         const double ratio = p / b;
+        const std::optional<Resampled> resampled = resample(f.program, f.baseline);
         char target[32];
-        bool met = true;
+        const char* result = "";
         if (f.maxRatio) {
             std::snprintf(target, sizeof target, "<= %.2fx", *f.maxRatio);
-            met = ratio <= *f.maxRatio;
+            result = verdict(ratio, *f.maxRatio, resampled ? &resampled->ratio : nullptr);
         } else if (f.maxValue) {
             std::snprintf(target, sizeof target, "<= %.2f", *f.maxValue);
-            met = p <= *f.maxValue;
+            result = verdict(p, *f.maxValue, resampled ? &resampled->program : nullptr);
         } else {
             std::snprintf(target, sizeof target, "(info)");
         }
+        // Three decimals, so that a bound just past a target does not print as the target itself.
+        char range[64] = "no ratio range";
+        if (resampled)
+            std::snprintf(range, sizeof range, "ratio %.3f..%.3f at %g%%", resampled->ratio.low, resampled->ratio.high,
+                          confidence * 100);
         std::printf("%-44s %12.3f %12.3f %7.2fx  %-12s %s\n", (f.name + ", " + f.unit).c_str(), p, b, ratio, target,
-                    !f.maxRatio && !f.maxValue ? ""
-                    : met                      ? "met"
-                                               : "MISSED");
-        std::printf("%-44s %12s %12s   (n=%zu)\n", "", spread(f.program).c_str(), spread(f.baseline).c_str(),
-                    f.program.size());
+                    result);
+        std::printf("%-44s %12s %12s   (n=%zu, %s)\n", "", spread(f.program).c_str(), spread(f.baseline).c_str(),
+                    f.program.size(), range);
     }
 }
 
